The comparison of the mover with one copying worker and with four covers too little. A scenario can upset one bundle at most, and none expects a failure that ends the run. Skips are compared by name without their reason, and delivered files are checked by size alone. Extend the comparison to several bundles skipped in a row, a destination that cannot be written, a bundle whose own name is taken there, and a commit asked for midway. Compare the reason and size of each skip, and check the delivered bytes. Out-of-order copies are most likely to go wrong in these cases.

The parameterised test runs the same scenario with one worker and with four and requires equal results. That is the right idea, but the scenarios are thin. `Scenario` has room for exactly one fault, made of a bundle number, an operation and what it does, and a single `fault_fired` flag guards it. Two copies that go wrong while both are in the pool can therefore not be expressed, although the order of the outcomes matters most there.

The second gap is the failure path. `Result` carries a `failure` string and the loop in `run` stops on `Fate::failed`, yet the test ends by expecting `one.failure` to be empty in every scenario. Comparing that field only ever compares two empty strings. The mover's header says that a failure of the destination completes the bundles before the failing one and undoes those after it. With four workers there really are later copies to undo, while with one worker there are none.

The third gap is how little is recorded. `result.skips` takes only `skip.name`, so a mover that reports a grown bundle as unreadable under four workers would still compare equal. The final loop looks only at the size of each delivered file. If the bytes of one copy were damaged or mixed with another's without changing the length, that check would not notice.

I replace the single fault with a list of `Fault` values, each naming a bundle and one of `grow`, `fail_read` or `fail_write`. The alternative is a second set of single-fault fields, but that only moves the limit from one to two. A list also lets a scenario say that a later bundle fails behind an earlier one. The once-only flag becomes one atomic per fault, because the hook is asked from several worker threads and each fault has to fire independently of the others.

The write fault needs some care. A read names the source bundle, but a write names a temporary, and with four workers the temporary's number says nothing about which bundle goes into it. One copy runs from start to end on one thread, so the hook keeps the last source read on its thread in a `thread_local` string and fails a write under `dest_dir` when that string names the chosen bundle. This relies on a chunk's read being asked before its write, which is probably the order in `copy_data`. The write fault fires every time rather than once, so that a chunk tried again through a buffer fails again.

Consider bundles 4, 5 and 6 of twelve, where 4 and 6 grow and 5 cannot be read. Today this cannot be written down: one `bundle` field holds 4, 5 or 6, and `skipped` can only be expected to be 0 or 1. With the list, the one-worker run must give three skips, in the order 4, 5, 6, with the reasons `changed`, `unreadable` and `changed`, and nine bundles in the destination. The four-worker run must then equal it, including the order.

For the failure, take twelve bundles where writing bundle 5 gives EIO and bundle 7 cannot be read. With one worker the run ends at bundle 5, so bundles 0 to 4 are delivered, bundles 5 to 11 stay, and no skip is reported. With four workers bundle 7 may already have failed in the pool by the time bundle 5 is collected. That skip must not appear, since the one-worker run never gets as far as bundle 7. I ask for a commit after bundle 8 in this scenario, so that the failure surfaces there at the latest while copies after the failing one have been handed in.

What the test does after a failure also has to change. At present it breaks out of the loop and still calls `finish_moves`, which is documented as the step after the last bundle of a run. A failure ends the run, so the test now lets the mover go out of scope, and its destructor drops the copies still under way. No present scenario takes that branch, because all of them expect no failure, and in a run without one `finish_moves` is called as before.

The midway commit has a promise of its own in the header: each bundle taken so far is moved or known to be skipped. I check it directly in `run`, right after `commit_moves` returns and its skips are collected. A bundle may still be in the source only if it is among the skips. With a read failure at bundle 5 and a commit after bundle 7, bundle 5 alone of the first eight may remain. I look at bundle names one by one rather than at the whole listing, because the program may keep a small record file of its own in the inbound.

The taken name is a small scenario, but it puts the choice of a delivery name among the copies under way. `fill_source` puts another file into the destination under bundle 6's name, `00000006.su0`. The delivery rules step the last character of the extension, so the bundle has to arrive as `00000006.su1` and the other file has to keep its content. The expected count in the destination is therefore thirteen for twelve bundles.

Every fault stays at bundle 4 or later, and this matters. The first bundle's read is held until three attribute calls have been counted, and a copy that fails while reading or writing probably never gets to that call. If bundle 2 failed, the pool might fill up before three later copies were done, and the hold would run into `kPatience`. Bundles 1, 2 and 3 remain sound in every scenario, so the hold is released as it is today.

The refused temporary remains the exception to strict equality. Which bundle it hits varies with several workers, so its expected skip has -1 in place of a bundle number, and only the reason is pinned: `no_space`, for both worker counts. The other checks in that branch stay. For every other scenario the skip is named, which also states that the eleventh bundle, number 10, is the one that does not fit in `room_for_ten`.

The expectations move out of the test body into two helpers. `expect_as_told` checks the one-worker result against the scenario: whether it failed, which bundles were skipped and why, how many files the destination holds and which bundles stayed in the source. Without it, two equally wrong runs would compare equal. `expect_whole_copies` compares the bytes of each delivered file with `bundle_bytes`, the same function that fills the source, and this covers the old size check, since equal bytes imply equal length.

With nine scenarios, positional initialisers such as `-1, platform::Op::read, Does::nothing, {}` would be unreadable, so I use designated initialisers. The file already needs C++20 for its defaulted comparisons, and every optional member of `Scenario` has a default, so each entry states only what makes it different. The worker counts stay at one and four, because another count would need the hold to be rethought and would pin down none of the cases above any better.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,31 +45,69 @@
   return name;
 }
 
+// What bundle `i` holds in the source.
+std::string bundle_bytes(int i) {
+  return pattern_bytes(3000 + i, static_cast<unsigned>(i));
+}
+
+// What a file that has a bundle's name in the destination holds.
+constexpr const char* kOtherFile = "not a bundle of this run";
+
+bool contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A skip as the mover reported it.
+struct Skipped {
+  std::string name;
+  std::uint64_t size;
+  transfer::SkipReason reason;
+  bool operator==(const Skipped&) const = default;
+};
+
 // What one run of the mover left: everything a sysop or the unpacker sees.
 struct Result {
-  Names log, skips, dest, source;
+  Names log, dest, source;
+  std::vector<Skipped> skips;
   std::string failure;
   bool operator==(const Result&) const = default;
 };
 
 void PrintTo(const Result& r, std::ostream* out) {
   *out << "failure \"" << r.failure << "\", " << r.log.size() << " log lines, skips:";
-  for (const std::string& skip : r.skips) *out << ' ' << skip;
+  for (const Skipped& skip : r.skips)
+    *out << ' ' << skip.name << " (" << skip.size << " bytes, " << transfer::describe(skip.reason)
+         << ')';
   *out << ", " << r.dest.size() << " in the destination, " << r.source.size() << " in the source";
 }
+
+// What goes wrong with a bundle while it is copied: it grows or its read
+// fails (once per run), or every write of its copy fails.
+enum class Does : std::uint8_t { grow, fail_read, fail_write };
+struct Fault {
+  int bundle;
+  Does does;
+};
+
+struct ExpectedSkip {
+  int bundle;  // -1: whichever it is
+  transfer::SkipReason reason;
+};
 
 struct Scenario {
   const char* what;
   int bundles;
-  // The fault of one call: bundle number, the call, what it does. Asked at
-  // most once per scenario run.
-  int bundle = -1;
-  platform::Op op = platform::Op::read;
-  enum class Does : std::uint8_t { nothing, grow, fail_eio } does = Does::nothing;
-  std::optional<std::uint64_t> free_bytes;  // what the destination reports free
+  std::vector<Fault> faults = {};
+  std::optional<std::uint64_t> free_bytes = {};  // what the destination reports free
   // The temporary, in the order they are made, that cannot be made for want
   // of room: with several workers, which bundle's it is varies.
   int temporary = -1;
+  int name_taken = -1;    // the bundle whose name another file has in the destination
+  int commit_after = -1;  // the bundle after which a commit is asked
+  // What one worker makes of it: the skips in order, and the bundle whose
+  // failure ends the run.
+  std::vector<ExpectedSkip> skipped = {};
+  int fails_at = -1;
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) {
@@ -84,7 +123,9 @@
     for (const std::string& name : list_dir(source_.path())) std::remove((source_ / name).c_str());
     std::remove((work_ / transfer::kLogFileName).c_str());
     for (int i = 0; i < GetParam().bundles; ++i)
-      write_file(source_ / bundle_name(i), pattern_bytes(3000 + i, static_cast<unsigned>(i)));
+      write_file(source_ / bundle_name(i), bundle_bytes(i));
+    if (GetParam().name_taken >= 0)
+      write_file(dest_ / bundle_name(GetParam().name_taken), kOtherFile);
   }
 
   // Moves every bundle with `workers` copying threads. With more than one,
@@ -97,7 +138,7 @@
     std::mutex mutex;
     std::condition_variable done;
     int done_later = 0;
-    std::atomic<bool> fault_fired = false;
+    std::vector<std::atomic<bool>> fired(s.faults.size());
     std::atomic<int> temporaries = 0;
     *held = false;
     platform::set_fault_hook([&](platform::Op op, const std::string& path) {
@@ -113,10 +154,19 @@
         std::unique_lock lock(mutex);
         *held = done.wait_for(lock, kPatience, [&] { return done_later >= 3; }) || *held;
       }
-      if (s.bundle >= 0 && op == s.op && path == source_dir + bundle_name(s.bundle) &&
-          !fault_fired.exchange(true)) {
-        if (s.does == Scenario::Does::grow) testing_support::append_file(path, "more");
-        if (s.does == Scenario::Does::fail_eio) return EIO;
+      // A write names only the temporary: the bundle it belongs to is the
+      // one this thread read last.
+      thread_local std::string copying;
+      if (op == platform::Op::read && path.starts_with(source_dir)) copying = path;
+      for (std::size_t i = 0; i < s.faults.size(); ++i) {
+        const std::string faulty = source_dir + bundle_name(s.faults[i].bundle);
+        if (s.faults[i].does == Does::fail_write) {
+          if (op == platform::Op::write && path.starts_with(dest_dir) && copying == faulty)
+            return EIO;
+        } else if (op == platform::Op::read && path == faulty && !fired[i].exchange(true)) {
+          if (s.faults[i].does == Does::fail_read) return EIO;
+          testing_support::append_file(path, "more");
+        }
       }
       return 0;
     });
@@ -134,20 +184,31 @@
       EXPECT_EQ(platform::open_directory(dest_dir, &dest), 0);
       transfer::ActivityLog log;
       transfer::Mover mover(source, dest, false, log, workers);
+      const auto note_skip = [&](const transfer::Skip& skip) {
+        result.skips.push_back(Skipped{skip.name, skip.size, skip.reason});
+      };
       const auto take_skips = [&] {
-        for (const transfer::Skip& skip : mover.take_skips()) result.skips.push_back(skip.name);
+        for (const transfer::Skip& skip : mover.take_skips()) note_skip(skip);
       };
       for (int i = 0; i < s.bundles; ++i) {
         transfer::BundleOutcome moved = mover.move_bundle(bundle_name(i));
         take_skips();
-        if (moved.fate == transfer::Fate::skipped) result.skips.push_back(moved.skip.name);
-        if (moved.fate == transfer::Fate::failed) {
-          result.failure = moved.failure.message;
-          break;
+        if (moved.fate == transfer::Fate::skipped) note_skip(moved.skip);
+        if (moved.fate == transfer::Fate::failed) result.failure = moved.failure.message;
+        if (result.failure.empty() && i == s.commit_after) {
+          if (const transfer::Outcome committed = mover.commit_moves())
+            result.failure = committed->message;
+          take_skips();
+          if (result.failure.empty()) expect_settled(result, i);
         }
-      }
-      if (transfer::Outcome finished = mover.finish_moves(); finished && result.failure.empty())
-        result.failure = finished->message;
+        if (!result.failure.empty()) break;
+      }
+      // A failure ends the run: the mover then drops what is under way as it
+      // goes out of scope.
+      if (result.failure.empty()) {
+        if (const transfer::Outcome finished = mover.finish_moves())
+          result.failure = finished->message;
+      }
       take_skips();
     }
     platform::set_fault_hook({});
@@ -156,6 +217,57 @@
     result.dest = list_dir(dest_.path());
     result.source = list_dir(source_.path());
     return result;
+  }
+
+  static bool was_skipped(const Result& result, int i) {
+    return std::any_of(result.skips.begin(), result.skips.end(),
+                       [&](const Skipped& skip) { return skip.name == bundle_name(i); });
+  }
+
+  // After a commit, each bundle up to `last` is moved or known to be skipped.
+  void expect_settled(const Result& result, int last) const {
+    for (int i = 0; i <= last; ++i)
+      EXPECT_EQ(testing_support::exists(source_ / bundle_name(i)), was_skipped(result, i))
+          << bundle_name(i) << " after the commit";
+  }
+
+  // The run with one worker did what its scenario says.
+  void expect_as_told(const Result& one) const {
+    const Scenario& s = GetParam();
+    EXPECT_EQ(one.failure.empty(), s.fails_at < 0) << one.failure;
+    ASSERT_EQ(one.skips.size(), s.skipped.size());
+    for (std::size_t i = 0; i < s.skipped.size(); ++i) {
+      if (s.skipped[i].bundle >= 0) {
+        EXPECT_EQ(one.skips[i].name, bundle_name(s.skipped[i].bundle));
+      }
+      EXPECT_STREQ(transfer::describe(one.skips[i].reason),
+                   transfer::describe(s.skipped[i].reason));
+    }
+    const int end = s.fails_at < 0 ? s.bundles : s.fails_at;
+    const int others = s.name_taken < 0 ? 0 : 1;
+    EXPECT_EQ(static_cast<int>(one.dest.size()),
+              end - static_cast<int>(one.skips.size()) + others);
+    for (int i = 0; i < s.bundles; ++i)
+      EXPECT_EQ(contains(one.source, bundle_name(i)), i >= end || was_skipped(one, i))
+          << bundle_name(i);
+  }
+
+  // Every file in the destination holds its bundle's bytes; one that was
+  // there before keeps its own, and the bundle goes under the next name.
+  void expect_whole_copies(const Result& result) const {
+    const int taken = GetParam().name_taken;
+    for (const std::string& name : result.dest) {
+      const int i = std::stoi(name, nullptr, 16);
+      const bool other = i == taken && name == bundle_name(i);
+      EXPECT_TRUE(read_file(dest_ / name) == (other ? std::string(kOtherFile) : bundle_bytes(i)))
+          << name;
+    }
+    if (taken >= 0) {
+      std::string next = bundle_name(taken);
+      next.back() = '1';
+      EXPECT_TRUE(contains(result.dest, bundle_name(taken)));
+      EXPECT_TRUE(contains(result.dest, next));
+    }
   }
 
   TempDir work_;
@@ -175,6 +287,8 @@
     // Another bundle's temporary may be the one refused: each is logged in
     // its turn all the same, one skipped, the rest delivered.
     EXPECT_EQ(four.skips.size(), 1u);
+    for (const Skipped& skip : four.skips)
+      EXPECT_TRUE(skip.reason == transfer::SkipReason::no_space) << skip.name;
     EXPECT_EQ(four.dest.size(), one.dest.size());
     EXPECT_TRUE(four.failure.empty()) << four.failure;
     EXPECT_EQ(four.log.size(), static_cast<std::size_t>(s.bundles));
@@ -182,33 +296,63 @@
       EXPECT_TRUE(four.log[i].ends_with(bundle_name(static_cast<int>(i)))) << four.log[i];
   }
   // Each scenario does what it says, so that the comparison means something.
-  const int skipped = static_cast<int>(one.skips.size());
-  EXPECT_EQ(skipped, s.does != Scenario::Does::nothing || s.free_bytes || s.temporary >= 0 ? 1 : 0);
-  EXPECT_TRUE(one.failure.empty()) << one.failure;
-  if (one.failure.empty()) {
-    EXPECT_EQ(static_cast<int>(one.dest.size()), s.bundles - skipped);
-  }
+  expect_as_told(one);
   // The destination holds the second run's deliveries (the same as the
   // first's, but where a refused temporary is another bundle's).
-  for (const std::string& name : four.dest)
-    EXPECT_EQ(read_file(dest_ / name).size(), 3000u + std::stoul(name, nullptr, 16)) << name;
-}
-
-using Does = Scenario::Does;
+  expect_whole_copies(four);
+}
+
+using transfer::SkipReason;
+// The faults leave bundles 1 to 3 alone: the first copy is held until three
+// later ones are done.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CopyWorkersTest,
     ::testing::Values(
         // More than one batch: the first commit comes at the 64th copy.
-        Scenario{"all_moved", 70, -1, platform::Op::read, Does::nothing, {}},
+        Scenario{.what = "all_moved", .bundles = 70},
         // Skipped at its copy, between bundles already taken and later ones.
-        Scenario{"one_grows_while_copied", 12, 5, platform::Op::read, Does::grow, {}},
+        Scenario{.what = "one_grows_while_copied",
+                 .bundles = 12,
+                 .faults = {{5, Does::grow}},
+                 .skipped = {{5, SkipReason::changed}}},
         // A source that cannot be read is skipped among the others.
-        Scenario{"a_source_fails_to_read", 12, 7, platform::Op::read, Does::fail_eio, {}},
+        Scenario{.what = "a_source_fails_to_read",
+                 .bundles = 12,
+                 .faults = {{7, Does::fail_read}},
+                 .skipped = {{7, SkipReason::unreadable}}},
+        // Copies under way together go wrong: skipped in the order taken.
+        Scenario{.what = "three_in_a_row_skipped",
+                 .bundles = 12,
+                 .faults = {{4, Does::grow}, {5, Does::fail_read}, {6, Does::grow}},
+                 .skipped = {{4, SkipReason::changed},
+                             {5, SkipReason::unreadable},
+                             {6, SkipReason::changed}}},
         // Room for ten: the copies under way count as taken, the eleventh is
         // skipped, and the twelfth fits once the ten are committed.
-        Scenario{"room_for_ten", 12, -1, platform::Op::read, Does::nothing, 10 * 4096},
+        Scenario{.what = "room_for_ten",
+                 .bundles = 12,
+                 .free_bytes = 10 * 4096,
+                 .skipped = {{10, SkipReason::no_space}}},
         // A copy's temporary refused for want of room, made by a worker.
-        Scenario{"a_temporary_refused", 12, -1, platform::Op::read, Does::nothing, {}, 5}),
+        Scenario{.what = "a_temporary_refused",
+                 .bundles = 12,
+                 .temporary = 5,
+                 .skipped = {{-1, SkipReason::no_space}}},
+        // Another file has the bundle's name: it goes under the next one.
+        Scenario{.what = "a_name_taken", .bundles = 12, .name_taken = 6},
+        // A commit between two skips settles every bundle taken before it.
+        Scenario{.what = "committed_midway",
+                 .bundles = 12,
+                 .faults = {{5, Does::fail_read}, {10, Does::grow}},
+                 .commit_after = 7,
+                 .skipped = {{5, SkipReason::unreadable}, {10, SkipReason::changed}}},
+        // The destination fails: the bundles before are moved, the later ones
+        // stay, and the one of them that cannot be read is not reported.
+        Scenario{.what = "a_copy_fails_to_be_written",
+                 .bundles = 12,
+                 .faults = {{5, Does::fail_write}, {7, Does::fail_read}},
+                 .commit_after = 8,
+                 .fails_at = 5}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A directory for a child process's mover: the child ends with 2 where it
